When the DTMF code list of a combo box is filled again, the box forgets which code was selected and falls back to the "off" item, even if the selected code is still offered. Anything that reads the box after that gets "off" instead of the user's code. A refill of this list should keep the selected code selected, even when its position shifts because other slots gained or lost a code. If the selected code is gone, or nothing was selected, "off" should be selected. Group lists should keep starting at their first item.

FillDtmfCodeCombo passes the core's item list to fill, which calls combo->clear() and then addItem for every text. The clear drops the selection together with the items. The first addItem on the now empty box makes Qt select row 0, and nothing afterwards restores the earlier choice. After any refill the DTMF list therefore shows item 0, which the core defines as "off".

For a list that is filled once this is harmless, but the DTMF code list depends on the document. DtmfCodeComboItems offers "off" and then the numbers of the slots that hold a code, so the list changes whenever a slot gains or loses its code. The options editor fills these boxes from its record and later reads them through ComboNumberOrDefault, so a forgotten selection can become a wrong value. That editor probably selects the stored value again after the fill, but the helper should not depend on every caller doing so.

Take a box with the items "off", "2", "3" and "5", where "5" is selected at row 3. Slot 3 then loses its code, so the new list is "off", "2", "5". Today the box is cleared and ends on row 0, "off", although "5" is still on offer. With the new behaviour the row with "3" disappears, and "5" stays selected at row 2. This also shows that remembering the index would be wrong: row 3 no longer exists, and in other cases the old index would point to a different slot. The identity of an item in this list is its text.

The simplest fix is to remember currentText, clear, refill and select the text again. The end state would be right, but handlers of currentIndexChanged would first see no selection, then "off", and only then the kept code. A handler that stores the value on each change would briefly write "off". Putting a QSignalBlocker around the sequence hides those steps, but it also hides a real change, such as the selected code disappearing. I prefer to update the rows in place, so that the box only reports what actually happens to its current item.

The in-place update has three steps, and their order matters. First I insert the items that the box lacks, each directly after its predecessor in the new list, while outdated rows stay where they are. Then I set the current index to the row that should be selected at the end. Only then do I remove the rows that the new list does not contain. The selected row is one of those that stay, so no removal hits the current item, and Qt never has to pick a neighbour as a replacement.

To decide which item ends up selected, I call the core's MatchListText with the new items and the box's current text. Its rule fits exactly: the first item with equal text, otherwise item 0. A slot that has lost its code leads to "off", and so does a box without a selection, because its current text is empty and matches no item in this list. This keeps the file's approach of leaving list rules to the core.

The row of the selected item is recorded during the insertion step. That is safe because later items are only inserted after it, so its row cannot shift before the index is set. The search for an existing item also starts after the previous match. As a result the new list always appears in its own order among the rows, and the removal step can walk the box the same way and drop everything that lies between two matches. This does not rely on the numbers being sorted.

Two further cases are worth following. If slot 1 gains a code while "5" is selected in "off", "2", "3", "5", the text "1" goes in at row 1, and "5" moves from row 3 to row 4 while staying current. If the language text for "off" has changed, the old text is not in the new list, so the new text goes in at row 0, becomes selected if the old one was, and the old row is then removed. An empty box gets its items in order with row 0 selected, as it does today.

FillGroupCombo should not take part in this. A group name belongs to a band: "MEM" is group 8 in CB and group 11 in HF and HAM, and HF and HAM share the bank names. Keeping the name across a band change would alter which group a caller finds selected. The group box therefore stays with fill, which starts over at item 0, and I state that difference in the comments so that nobody merges the two helpers by accident.

Callers will notice one more thing. A refill of the DTMF list with identical items no longer touches the box, so no index change is signalled, whereas clearing and adding does signal one. When rows before the selected item come or go, currentIndexChanged still fires, because the position really changes, but the current text stays the same. It still has to be checked that no handler in the options editor relies on the signal from an unchanged refill.

A test should select "5", refill with slot 3 emptied and expect both the text "5" and the exact item list. It should then empty slot 5 and expect row 0, and add a lower slot to see the selection move down with its item. A recorded list of the current texts during a refill would show that "off" does not appear in between while the code is kept. For the group box, a case with bank "C" selected in HF and a refill for HAM should expect row 0, so that today's behaviour stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Adapts combo boxes to the core's list rules. Each helper copies the box's item texts into a
  * string vector with ComboItems, lets the core function of the same name pick a text or index, and
- * applies the result back to the box. The fill helpers clear a box and add the core's items in
- * order. FillGroupCombo also switches which selector is visible according to the band.
+ * applies the result back to the box. The fill helpers give a box the core's items in order:
+ * FillDtmfCodeCombo updates the rows in place and keeps the selected code, while FillGroupCombo
+ * clears the box and starts over at its first item. FillGroupCombo also switches which selector is
+ * visible according to the band.
  */
 #include "gui/base/combo_helpers.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The first row at or after firstRow that shows text; -1 when there is none.
+int rowOfText(const QComboBox* combo, const QString& text, int firstRow)
+{
+    for (int row = firstRow; row < combo->count(); ++row) {
+        if (combo->itemText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
 void select(QComboBox* combo, const ListSelection& selection)
 {
     combo->setCurrentIndex(selection.index);
@@ -20,10 +32,54 @@
 
 void fill(QComboBox* combo, const std::vector<std::string>& items)
 {
-    // Clearing first means that a refill never keeps items from the previous fill.
+    // Clearing first means that this never keeps items or the selection from the previous fill.
     combo->clear();
     for (const std::string& item : items)
         combo->addItem(QString::fromStdString(item));
+}
+
+// Inserts the items that the box lacks, each directly after its predecessor in items, and returns
+// the row of selectedItem. Rows that are not in items stay in the box.
+int insertMissing(QComboBox* combo, const std::vector<std::string>& items, const std::string& selectedItem)
+{
+    int selectedRow = -1;
+    int nextRow = 0;
+    for (const std::string& item : items) {
+        const QString text = QString::fromStdString(item);
+        int row = rowOfText(combo, text, nextRow);
+        if (row < 0) {
+            row = nextRow;
+            combo->insertItem(row, text);
+        }
+        // Later items only go in after this row, so the row is still right at the end.
+        if (selectedRow < 0 && item == selectedItem)
+            selectedRow = row;
+        nextRow = row + 1;
+    }
+    return selectedRow;
+}
+
+// Removes the rows that are not in items. The box must already hold all items in order.
+void removeOutdated(QComboBox* combo, const std::vector<std::string>& items)
+{
+    int row = 0;
+    for (const std::string& item : items) {
+        const QString text = QString::fromStdString(item);
+        while (row < combo->count() && combo->itemText(row) != text)
+            combo->removeItem(row);
+        ++row;
+    }
+    while (combo->count() > row)
+        combo->removeItem(row);
+}
+
+// Changes the box to items and keeps the selected text; item 0 when that text is gone.
+void refill(QComboBox* combo, const std::vector<std::string>& items)
+{
+    const std::string selectedItem = MatchListText(items, combo->currentText().toStdString());
+    // Selecting before the removal means that the current row is never one that is removed.
+    combo->setCurrentIndex(insertMissing(combo, items, selectedItem));
+    removeOutdated(combo, items);
 }
 
 }  // namespace
@@ -72,12 +128,14 @@
 
 void FillDtmfCodeCombo(QComboBox* combo, const DtmfSettings& dtmf)
 {
-    fill(combo, DtmfCodeComboItems(dtmf));
+    // The position of a code shifts when other slots gain or lose theirs, so its text is kept.
+    refill(combo, DtmfCodeComboItems(dtmf));
 }
 
 void FillGroupCombo(QComboBox* groupBox, QComboBox* countryBox, QComboBox* secondCountryBox, int bandMode,
                     const QString& excludedName)
 {
+    // Group names belong to their band, so the selection is not carried over to the new list.
     fill(groupBox, GroupComboItems(bandMode, excludedName.toStdString()));
     // The second country box is hidden for every band, including the bands whose selector stays
     // unchanged.
